When drawing the gadget sprites fails, the error that leaves GadgetArt::Draw does not say which sprite was being made, unless the sink adds that itself. Draw handles thirteen sprites in a row, so a bare allocation or sink error gives no clue where to look. The error should name the sprite and its canvas size, say whether painting or delivery failed, and repeat the original reason where there is one. A std::runtime_error is wanted in each case, with the original exception still reachable from it. Drawing should still stop at the first failure, and successful runs should deliver the same pictures in the same order.

GadgetArt::Draw is a straight run of thirteen PaintInto calls. Each one creates a Canvas, runs a painter on it and gives the finished Image to the sink under a texture name. Nothing in Draw catches anything, so an exception from any of these steps passes through exactly as it was thrown.

That is poor information for whoever has to deal with it. A std::bad_alloc from a Canvas says that memory ran out, but not whether the first sprite or the last one was in progress. The sink does receive the name, so a careful sink can put it into its own messages, but the ArtSink type does not require that. An empty sink is the worst case: the first bomb is painted in full, and then std::function throws std::bad_function_call, whose text mentions neither sprites nor sinks.

The name is known at the call in Draw, so this is the right level to attach it. I put a small function template, PaintGadget, in the anonymous namespace. It takes the sink, the name, one size and the painter, calls PaintInto inside a try block, and throws a std::runtime_error whose text starts with the name of this class and the sprite. One size is enough, because every call in Draw passes the same value for width and height.

I could put the try block inside PaintInto instead, and every user of that template would benefit. But PaintInto is a shared helper in the ArtSink header, so this would change the exceptions of other art code that probably uses it as well. One try block around the whole body of Draw would be smaller, but it would need a variable to track the current name, and that is easy to forget when a sprite is added. A wrapper that receives the name as an argument cannot get out of step with the call.

I also want the message to separate the two halves of the work, because they lead to different places: a painter or the canvas on one side, the receiver of the pictures on the other. PaintInto evaluates c.ToImage() before it invokes the sink, so the moment the sink is entered is exactly the moment the picture is finished. PaintGadget therefore passes its own ArtSink, which sets painted to true and then forwards the name and the moved image to the real sink. A failure before that point reads "cannot paint", and a failure after it reads "cannot deliver".

Take a sink that throws std::runtime_error("texture limit reached") when it gets gadget_frost_plane. Today the caller of Draw sees only "texture limit reached". With PaintGadget it sees "GadgetArt: cannot deliver gadget_frost_plane (128x128): texture limit reached". In both cases the eleven sprites before it have been delivered and gadget_frost_burst has not, because the first failure still ends the run.

For the other half, suppose that the canvas for gadget_ruby cannot be allocated. Today a std::bad_alloc escapes, and its text is whatever the standard library chooses. Afterwards the text is "GadgetArt: cannot paint gadget_ruby (48x48): " followed by that same library text. The size is worth printing because it is the one number that explains an allocation, and because the ruby is the only sprite that does not use s.

The type of the exception changes, and a caller could notice that. A handler for std::exception still catches the new error, but a handler written for std::bad_alloc or for a sink's own exception class no longer matches directly. I use std::throw_with_nested so that the original stays attached and can be recovered with std::rethrow_if_nested. I also copy the original what() into the new text, since a top-level handler probably prints only the outer message. Whether any caller depends on a specific type still has to be checked.

A sink may also throw something that does not derive from std::exception. There is no what() to quote then, so a second handler throws the same text without the colon and the reason, and still nests the original. Both handlers take the common part from FailureText, so the wording cannot drift apart between them.

I do not add a separate check for an empty sink at the top of Draw. The wrapper already turns that case into "cannot deliver gadget_bomb (128x128)" plus the library's text for std::bad_function_call, which points at the sink clearly enough. The cost is one painted picture that is thrown away, the same as today.

On the successful path the extra work is one std::function per sprite and two more moves of the Image, which is negligible next to painting the pixels. Names, sizes, painters and their order all stay as they are, so the sink receives the same sequence of calls. The comment at the top of the file says that Draw goes through PaintInto, so it has to name PaintGadget instead and mention the behaviour on failure. The new code also uses std::string, std::runtime_error, std::throw_with_nested and std::move, and I include their headers directly instead of relying on other headers to bring them in.

A test can do everything through the sink. It should throw on a chosen name and check that the message contains that name, the word "deliver", the size and the original text, and that std::rethrow_if_nested gives back the original type. A second case should throw an int and expect the text without a reason. A third should record the names from a sink that never throws and compare them with the thirteen expected ones in order. The "cannot paint" branch is harder to reach from outside, because it needs an allocation failure, so I would leave it to reading unless the test program already has a way to provoke one.

@@ -1,15 +1,19 @@
 /*
  * Paints the gadget sprites in layers, from cast shadow through body to highlights, and sends each
- * to an ArtSink under its own name. Draw pairs names with painters through PaintInto; one painter
- * may serve two names by way of a flag. Shapes are mostly distance functions, negative inside,
- * combined with a colour or a gradient function, while irregular ones are Outlines. The painters
- * share only the constants below and keep no state, so their order in Draw is free, but the order
- * of layers inside each one matters.
+ * to an ArtSink under its own name. Draw pairs names with painters through PaintGadget, which stops
+ * at the first failure and names the sprite it lost; one painter may serve two names by way of a
+ * flag. Shapes are mostly distance functions, negative inside, combined with a colour or a gradient
+ * function, while irregular ones are Outlines. The painters share only the constants below and keep
+ * no state, so their order in Draw is free, but the order of layers inside each one matters.
  */
 #include "art/GadgetArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "art/Canvas.h"
 #include "art/Glyphs.h"
@@ -376,25 +380,54 @@
     // not wash over them.
     c.Glow(kMid, kMid, kMid * 0.35f, Palette::kWhite);
 }
+
+// The common part of both error texts below: the step that failed, the sprite and its canvas size.
+std::string FailureText(const std::string& name, int size, bool painted) {
+    const std::string side = std::to_string(size);
+    return std::string("GadgetArt: cannot ") + (painted ? "deliver " : "paint ") + name + " (" +
+           side + "x" + side + ")";
+}
+
+// Paints one square sprite and delivers it. Whatever is thrown on the way, by the painter or by the
+// sink, leaves here as a std::runtime_error that names the sprite, with the original nested in it.
+template <class Paint>
+void PaintGadget(const ArtSink& sink, const std::string& name, int size, Paint&& paint) {
+    bool painted = false;
+    // PaintInto calls its sink only once the picture is finished, so an error after this point
+    // belongs to the delivery and not to the painter.
+    const ArtSink deliver = [&](const std::string& spriteName, Image image) {
+        painted = true;
+        sink(spriteName, std::move(image));
+    };
+    try {
+        PaintInto(deliver, name, size, size, std::forward<Paint>(paint));
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(FailureText(name, size, painted) + ": " + e.what()));
+    } catch (...) {
+        // Not a standard exception, so there is no reason to quote.
+        std::throw_with_nested(std::runtime_error(FailureText(name, size, painted)));
+    }
+}
 }  // namespace
 
 void GadgetArt::Draw(const ArtSink& sink) {
     const int s = static_cast<int>(kSize);
     // Painters with a flag are wrapped in lambdas that capture nothing, which gives them the same
     // one-argument form as the others.
-    PaintInto(sink, "gadget_bomb", s, s, [](Canvas& c) { CountdownBomb(c, false); });
-    PaintInto(sink, "gadget_bomb_spent", s, s, [](Canvas& c) { CountdownBomb(c, true); });
-    PaintInto(sink, "gadget_ruby_box", s, s, RubyBoxShut);
-    PaintInto(sink, "gadget_ruby_box_open", s, s, RubyBoxOpen);
+    PaintGadget(sink, "gadget_bomb", s, [](Canvas& c) { CountdownBomb(c, false); });
+    PaintGadget(sink, "gadget_bomb_spent", s, [](Canvas& c) { CountdownBomb(c, true); });
+    PaintGadget(sink, "gadget_ruby_box", s, RubyBoxShut);
+    PaintGadget(sink, "gadget_ruby_box_open", s, RubyBoxOpen);
     // The gem takes its centre and radius as arguments, so it can use a canvas smaller than kSize.
     // Its radius of 20 around (24, 24) leaves a margin for the drop shadow.
-    PaintInto(sink, "gadget_ruby", 48, 48, [](Canvas& c) { Glyphs::Gem(c, 24, 24, 20); });
-    PaintInto(sink, "gadget_time_bonus", s, s, TimeBonus);
-    PaintInto(sink, "gadget_ultimate_ring", s, s, UltimateRing);
-    PaintInto(sink, "gadget_ultimate_glow", s, s, UltimateGlow);
-    PaintInto(sink, "gadget_ultimate_star", s, s, [](Canvas& c) { UltimateStar(c, false); });
-    PaintInto(sink, "gadget_ultimate_star_lit", s, s, [](Canvas& c) { UltimateStar(c, true); });
-    PaintInto(sink, "gadget_ice_bomb", s, s, IceBombBody);
-    PaintInto(sink, "gadget_frost_plane", s, s, FrostPlane);
-    PaintInto(sink, "gadget_frost_burst", s, s, FrostBurst);
-}
+    PaintGadget(sink, "gadget_ruby", 48, [](Canvas& c) { Glyphs::Gem(c, 24, 24, 20); });
+    PaintGadget(sink, "gadget_time_bonus", s, TimeBonus);
+    PaintGadget(sink, "gadget_ultimate_ring", s, UltimateRing);
+    PaintGadget(sink, "gadget_ultimate_glow", s, UltimateGlow);
+    PaintGadget(sink, "gadget_ultimate_star", s, [](Canvas& c) { UltimateStar(c, false); });
+    PaintGadget(sink, "gadget_ultimate_star_lit", s, [](Canvas& c) { UltimateStar(c, true); });
+    PaintGadget(sink, "gadget_ice_bomb", s, IceBombBody);
+    PaintGadget(sink, "gadget_frost_plane", s, FrostPlane);
+    PaintGadget(sink, "gadget_frost_burst", s, FrostBurst);
+}
